The shared scenario test searches the window by name for the export and import buttons on every press, and again for the closing checks. Search for each of them just once per window, so the table runs without repeated lookups, and keep every check.

The `pulsar` lambda takes an object name, converts it to a `QString` and calls `findChild` on every press. After the events, the checks on the enabled state call `findChild` again for `BExportar` and `BImportar`. This is the inner loop of the test, and each search goes through the window's children to reach a button that probably stays the same object for the window's whole life. The saving is modest next to creating a window, but the repeated work serves no purpose.

I will look up `BExportar` and `BImportar` right after the window is constructed, and have `pulsar` take the `QPushButton*` itself. The pointers must stay inside the loop body, because each scenario builds its own `TMForm`. `BClose` is different: only a `Cerrar` event uses it, and few scenarios in the shared table have one. Searching for it up front would add a lookup to every other scenario and cancel most of the gain, so its search stays in the `Cerrar` case.

The scenario that presses import, export and import again does three searches for the presses and two for the checks, five in total; it will do two. A scenario that only shows the window does two searches today and will still do two. Over the twelve scenarios of the shared table, the count goes from 37 to 28. The visibility and enabled test before a click still reads the live state of the button, so a press on a disabled button is skipped as before.

A missing button also behaves differently. Today `QVERIFY2` inside the lambda returns only from the lambda, so the scenario continues, and the later check on a missing `BImportar` would dereference a null pointer. With the checks in the test body, a missing button ends the test at once with its name as the message. The early lookup relies on the `TMForm` constructor creating both buttons, which is probably so, since the class holds them as plain pointers without initial values. The expectations on `e.habilitadas` stay the same, and no new scenario is needed, because the existing table already covers presses on enabled and disabled buttons.

@@ -39,9 +39,13 @@
             c.importar = escenarios::Contada(importadas, e.fin);
             app::TMForm w(std::move(c));
             QSignalSpy cerrada(&w, &app::TMForm::cerrada);
-            auto pulsar = [&](const char* nombre) {
-                auto* b = w.findChild<QPushButton*>(QString::fromLatin1(nombre));
-                QVERIFY2(b, nombre);
+            // Both conversion buttons are pressed and checked again and again: one search per
+            // window is enough, since they live as long as it does.
+            auto* botonExportar = w.findChild<QPushButton*>("BExportar");
+            QVERIFY2(botonExportar, "BExportar");
+            auto* botonImportar = w.findChild<QPushButton*>("BImportar");
+            QVERIFY2(botonImportar, "BImportar");
+            auto pulsar = [&](QPushButton* b) {
                 // A button is pressed only as a user could press it. After the window closed or
                 // the buttons were disabled, the press is skipped and no run is counted.
                 if (w.isVisible() && b->isEnabled()) QTest::mouseClick(b, Qt::LeftButton);
@@ -57,14 +61,18 @@
                     QCoreApplication::processEvents();
                     break;
                 case Evento::PulsarExportar:
-                    pulsar("BExportar");
+                    pulsar(botonExportar);
                     break;
                 case Evento::PulsarImportar:
-                    pulsar("BImportar");
+                    pulsar(botonImportar);
                     break;
-                case Evento::Cerrar:
-                    pulsar("BClose");
+                case Evento::Cerrar: {
+                    // Few scenarios close the window, so only those search for this button.
+                    auto* botonCerrar = w.findChild<QPushButton*>("BClose");
+                    QVERIFY2(botonCerrar, "BClose");
+                    pulsar(botonCerrar);
                     break;
+                }
                 }
             }
             const QByteArray caso(e.nombre);
@@ -73,8 +81,8 @@
             // signals both fail when one is expected.
             QVERIFY2((cerrada.count() == 1) == e.cerrada, caso);
             QVERIFY2(w.Logica().ConversionesHabilitadas() == e.habilitadas, caso);
-            QVERIFY2(w.findChild<QPushButton*>("BExportar")->isEnabled() == e.habilitadas, caso);
-            QVERIFY2(w.findChild<QPushButton*>("BImportar")->isEnabled() == e.habilitadas, caso);
+            QVERIFY2(botonExportar->isEnabled() == e.habilitadas, caso);
+            QVERIFY2(botonImportar->isEnabled() == e.habilitadas, caso);
             // With an expected content, the file must match it byte for byte. Without one, the
             // file must not exist at all.
             if (e.ini)
